When the tap benchmark goes wrong, it says almost nothing about why. If setup fails, the skip message is "a session did not open", whether the direct or the tapped session is at fault, and the reason the tap gives for not starting is thrown away. If calls fail during the run, the result is one failure total for both sides, without a result code.

The skip message should name the side that failed and the step it failed at. A run with failed calls should report on stderr, for each affected side, how many failed and the first result code, plus why the tap stopped forwarding if it did. Existing counters and the figure must stay as they are.

The TappedTerminal constructor has four ways to end up not ready: the simulator's pseudo-terminal does not start, the tap does not start, LinkFreeComPort returns 0, or session.Open does not return 1. All of them leave ready false and nothing else. The tap even fills a local error string, which is then destroyed when the constructor returns. BM_SerialTransactionThroughTheTap then merges this with the state of the direct session and skips with one fixed text, so whoever reads the output has to guess among several causes on two sides.

The loop has the same weakness. Both lambdas add to one failures integer and reduce the result of GetFirmwareVersion to a comparison with 0. A single failure already turns the figure into 1e9, so the benchmark clearly misses its target, but the output does not say whether the tap or the plain serial link caused it. The result code would help a great deal here: the library uses 2 for a terminal that does not answer in time and 1 for a failed command, and those point to different faults.

For setup I give TappedTerminal a problem string that each failing step sets before the constructor returns. The tap's own error text goes in behind a short prefix. The direct session comes from SerialTerminal, which offers only ready, and I do not want to change a type that other benchmarks probably share. Its serial member is public, though, and SerialLink::IsOpen separates two cases: the public interface documents that a failed start-up beep leaves the link open, while a port that never opened leaves it closed. One small helper, OpenFailure, turns that into text and serves both sides.

The skip message keeps its present opening words and appends a part for each side that is not ready. Reporting only the first failing side would be shorter, but if both fail, the tapped reason would be hidden until the direct one is fixed. I pass the text as c_str(), since the existing call already passes a C string.

For the loop I keep a count and the first non-zero result per side. Later results are probably consequences of the first, so storing all of them adds little. The recording sits in the same place inside the timed lambda as the present increment and is a comparison plus an occasional assignment, so it should not disturb a median measured in milliseconds. Printing waits until the loop is over, because output between samples could disturb the timing.

I write these details to stderr rather than adding counters. The bench script gathers counters into its summary table, and a result code is not a measurement that belongs there. The failures counter becomes the sum of the two counts, which is the same number as now, and ReportFigure still receives 1e9 as soon as that sum is not zero. If the tapped side had failures, I also ask the tap for EndReason and print it when it is not empty; a device that went away mid-run would otherwise look like a series of unexplained failures. The tap pointer is safe to use there, because the loop is only reached when the tapped session is ready.

Take a setup where the direct session opens and the tap fails to start with the error "no such device". At present the message is "a session did not open". With the new lines it is "a session did not open; tapped: the tap did not start: no such device". Now take a run in which three tapped calls return 2 and every direct call returns 0. At present only failures = 3 is visible. Afterwards the counter is still 3, and stderr also says "tapped: 3 calls failed, the first with result 2", with no line for the direct side.

A check should pin down three things: a run without failures prints nothing extra, a failure on one side names that side alone, and the failures counter equals the sum of both sides. It is also worth forcing each setup step to fail once, including the case where both sessions fail, to confirm that both parts appear in the skip message. Whether the bench script matches the old skip text exactly still has to be checked; keeping it as the prefix makes a problem there less likely.

@@ -3,6 +3,7 @@
 // link over pseudo-terminals.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,26 @@
 // the byte gap after which the library takes a chunk as ended.
 constexpr double kAddedTargetMs = kSerialByteGapMs;
 
+// Why a session did not open, as far as its serial link tells.
+std::string OpenFailure(const SerialLink& serial) {
+  return serial.IsOpen() ? "the start-up beep failed" : "the COM port was not opened";
+}
+
+// One side's failed calls, with the result of the first.
+struct FailedCalls {
+  int count = 0;
+  int firstResult = 0;
+
+  void Add(int result) {
+    if (result != 0 && count++ == 0) firstResult = result;
+  }
+  void Print(const char* side) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d calls failed, the first with result %d\n", side, count,
+                 firstResult);
+  }
+};
+
 // The simulator as the real terminal, the tap in front of it, and a session
 // that opens the tap's COM port.
 struct TappedTerminal {
@@ -29,17 +50,29 @@
   HidLink unusedHid{unusedDevice};
   DeviceSession session{serial, unusedHid, RealClock(), kVendorId, kProductId};
   bool ready = false;
+  std::string problem;  // the step that failed, when not ready
 
   TappedTerminal() {
-    if (!device.Start()) return;
+    if (!device.Start()) {
+      problem = "the simulator's pseudo-terminal did not start";
+      return;
+    }
     sim::TapOptions options;
     options.devicePath = device.SlavePath();
     tap = std::make_unique<sim::Tap>(options, nullptr);
     std::string error;
-    if (!tap->Start(&error)) return;
+    if (!tap->Start(&error)) {
+      problem = "the tap did not start: " + error;
+      return;
+    }
     const int port = tap->LinkFreeComPort(
         [](int n) { return std::string(ZARQO_BENCH_COM_DIR) + "COM" + std::to_string(n); });
-    ready = port != 0 && session.Open(ZARQO_LINK_SERIAL, port) == 1;
+    if (port == 0) {
+      problem = "the tap got no COM port";
+      return;
+    }
+    ready = session.Open(ZARQO_LINK_SERIAL, port) == 1;
+    if (!ready) problem = OpenFailure(serial);
   }
   ~TappedTerminal() { session.Close(); }
 };
@@ -48,17 +81,26 @@
   SerialTerminal direct;
   TappedTerminal tapped;
   if (!direct.ready || !tapped.ready) {
-    state.SkipWithError("a session did not open");
+    std::string why = "a session did not open";
+    if (!direct.ready) why += "; direct: " + OpenFailure(direct.serial);
+    if (!tapped.ready) why += "; tapped: " + tapped.problem;
+    state.SkipWithError(why.c_str());
     return;
   }
   Samples directTimes(state.max_iterations);
   Samples tappedTimes(state.max_iterations);
   char version[kBufferSize];
-  int failures = 0;
+  FailedCalls directFailed;
+  FailedCalls tappedFailed;
   for (auto _ : state) {
-    directTimes.Time([&] { failures += GetFirmwareVersion(direct.session, version) != 0; });
-    tappedTimes.Time([&] { failures += GetFirmwareVersion(tapped.session, version) != 0; });
+    directTimes.Time([&] { directFailed.Add(GetFirmwareVersion(direct.session, version)); });
+    tappedTimes.Time([&] { tappedFailed.Add(GetFirmwareVersion(tapped.session, version)); });
   }
+  directFailed.Print("direct");
+  tappedFailed.Print("tapped");
+  const std::string ended = tappedFailed.count > 0 ? tapped.tap->EndReason() : std::string();
+  if (!ended.empty()) std::fprintf(stderr, "the tap stopped forwarding: %s\n", ended.c_str());
+  const int failures = directFailed.count + tappedFailed.count;
   state.counters["direct_ms"] = directTimes.Median();
   state.counters["tapped_ms"] = tappedTimes.Median();
   state.counters["failures"] = failures;
